The job lists, job selection, the timer's starting value and the reward treat cargo and passenger jobs as two separate cases. SelectCargoJob and SelectPassengerJob are the same steps written out twice, with a comment asking that they be kept alike by hand, and the two panel openers repeat each other as well. A correction to one kind can easily miss the other. Please have those steps written once for both kinds, with the differences between cargo and passenger jobs stated in one place. Nothing the player sees or callers rely on should change.

The job panels serve two kinds of job that differ in little more than names. SelectCargoJob and SelectPassengerJob check the same bounds, take the selected and the following job, call a set-up on the level manager, store two fields, close a panel and start a notice. The only differences are the list, the set-up method and the fields involved. The comment above SelectPassengerJob says to keep the two alike when changing either, so only discipline keeps them in step.

The same split shows in smaller forms. ShowCargoJobsPanel and ShowPassengerJobsPanel each fetch the level manager, test the list, fill the rows and open a panel. TimeStart and SelectedJobReward each branch on PassengerShip and then test the matching shared pointer. The load has its own pair of LoadOf overloads. Knowledge of what sets a passenger job apart is therefore spread over five spots.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is in maintenance: if the order of steps in a selection changes, it has to change twice, and the compiler says nothing when one copy is forgotten. I want the differences in one table and each sequence of steps written once.

I build that table as a class template, JobKind, specialised for CargoJobItem and PassengerJobItem. Each specialisation holds constexpr pointers to members: the load in the job record, the list accessor and set-up method of LevelManager, and the PlayUI fields for the panel, rows, notification, selected job and next job. A boolean says whether the kind is passengers. If a third kind omits an entry that a shared step uses, that step fails to compile, which is the kind of reminder the comment could not give.

A base class for the two job records would be the more familiar route, but the records belong to the catalogue and are used beyond this file. New member templates on PlayUI would need declarations in its header. Free templates in the anonymous namespace need neither, because the HUD fields and the LevelManager methods involved are all public. I can therefore keep every public signature and confine the rewrite to this translation unit.

The shared selection, SelectJob, keeps the present order exactly. It copies the selected and next shared pointers before calling the set-up, because the list belongs to the level manager and the set-up may touch it. It then stores the next job, the selected job, hides the selection panel and calls ShowNotification. The public methods become single calls that name the job type, so code that selects a row by number compiles and behaves as before.

Take a cargo list of 7 jobs and job number 6. Today the bounds test passes, the selected job is the element at index 6, and since 7 < 7 is false the next job is null. SelectJob evaluates the same expressions, so SelectedCargoJob is the last job and NextCargoJob is empty. With number 7, or with -1, both the present code and the new code return before any field or panel is touched.

The list lookup moves into JobsOf, which returns null without a level manager and otherwise calls the accessor for the kind. LevelManager holds its jobs in a variant, so the accessor answers null while the other kind is loaded. That matters to SelectPassengerJob called during a cargo list: it does nothing today and still does nothing. Testing only the list is enough in SelectJob, because a non-null list implies a non-null level manager.

Opening a panel has one complication. FillJobRows is a private member template, so a free function cannot name it. I leave it where it is and let each public opener pass a pointer to the right specialisation into OpenJobsPanel. Access is checked where the name is written, inside a PlayUI member, so this is legal. The parameter type is spelt out through the RowFiller alias, so the choice of specialisation does not rest on deduction. Rows are still filled before the panel is switched on.

In FillJobRows itself only the source of the load changes. It reads the number through the kLoad entry for the list's element type, while the existing passengers argument still decides the suffix. A cargo weight of 40 gives "40T" now and afterwards, and a head count of 40 gives "40". I keep the argument because the signature is declared in the header, which has to stay as it is.

The timer and the reward both ask the same question: which selected job applies, and what is one of its numbers, or 0 without a job. FromSelectedJob answers it with a small generic lambda supplied by the caller. PassengerShip still makes the choice, so without a ship the cargo job is used. For a selected cargo job with JobTime 350, time starts at 350 in both versions. With no job selected it starts at 0, and SelectedJobReward likewise returns 0.

OnJobSelectionCloseClick repeats one more step per kind, putting a list's content back at its rest position. I share it through ScrollToRest, which takes the handle and the position as arguments. The rest positions are private fields, so they do not belong in the table, and passing them from the member function avoids any access problem. Both lists still scroll back before either panel is hidden, as they do now.

There are a few language details to watch. The member pointers bind more tightly than assignment, so storing through them needs no extra parentheses, but calling a method through one does. The lambda passed in TimeStart captures nothing and is not part of a co_await expression, so it adds no lifetime question to the coroutine. I also include the standard headers for the shared pointer and the vector, since the new aliases name both directly.

Tests should run the same cases for each kind, because that is now the promise of the code. I would pin down the first, middle and last row of a 7-job list, the rejected numbers -1 and 7, and a call for the kind that is not loaded. I would also check that an opened list shows the right load suffix, and that the timer and reward follow IsPassengerShip when both kinds have a selected job. Every one of those expectations already holds today, so the cases can be written first and must keep passing.

@@ -2,6 +2,8 @@
 // with the doubled reward, the delayed job notification and the interstitial step.
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "front-end/sound_manager.h"
@@ -22,8 +24,8 @@
     }
 }
 
-// Decides which selected job the timer and the reward read. Without a ship the answer is false, so
-// the cargo job is used.
+// Decides which selected job FromSelectedJob reads for the timer and the reward. Without a ship the
+// answer is false, so the cargo job is used.
 bool PassengerShip() {
     Gameplay* ship = Gameplay::Instance();
     return ship != nullptr && ship->IsPassengerShip;
@@ -38,14 +40,102 @@
     return buffer;
 }
 
-// The two overloads let FillJobRows read the load of either job type: weight for cargo, head count
-// for passengers.
-int LoadOf(const CargoJobItem& job) {
-    return job.CargoWeight;
-}
-int LoadOf(const PassengerJobItem& job) {
-    return job.TotalPassengers;
-}
+// What tells the two kinds of job apart: the load in the job record, the list and the set-up in the
+// level manager, and the fields of the HUD. The steps below are written once, on the job type, and
+// take what differs from here.
+template <class Job>
+struct JobKind;
+
+template <>
+struct JobKind<CargoJobItem> {
+    static constexpr bool kPassengers = false;
+    static constexpr auto kLoad = &CargoJobItem::CargoWeight;
+    static constexpr auto kJobs = &LevelManager::CargoJobs;
+    static constexpr auto kSetUp = &LevelManager::SetCargoJob;
+    static constexpr auto kSelectionPanel = &PlayUI::CargoJobSelectionPanel;
+    static constexpr auto kRows = &PlayUI::CargoJobTextDatas;
+    static constexpr auto kNotification = &PlayUI::CargoJobNotification;
+    static constexpr auto kSelected = &PlayUI::SelectedCargoJob;
+    static constexpr auto kNext = &PlayUI::NextCargoJob;
+};
+
+template <>
+struct JobKind<PassengerJobItem> {
+    static constexpr bool kPassengers = true;
+    static constexpr auto kLoad = &PassengerJobItem::TotalPassengers;
+    static constexpr auto kJobs = &LevelManager::PassengerJobs;
+    static constexpr auto kSetUp = &LevelManager::SetPassengerJob;
+    static constexpr auto kSelectionPanel = &PlayUI::PassengersJobSelectionPanel;
+    static constexpr auto kRows = &PlayUI::PassengerJobTextDatas;
+    static constexpr auto kNotification = &PlayUI::PassengerJobNotification;
+    static constexpr auto kSelected = &PlayUI::SelectedPassengerJob;
+    static constexpr auto kNext = &PlayUI::NextPassengerJob;
+};
+
+template <class Job>
+using JobListOf = std::vector<std::shared_ptr<Job>>;
+
+// The type of PlayUI::FillJobRows for one kind of job.
+template <class Job>
+using RowFiller = void (PlayUI::*)(const JobListOf<Job>&, const std::vector<Handle<JobData>>&, bool);
+
+// The port's jobs of one kind; null without a level manager or while it holds the other kind.
+template <class Job>
+JobListOf<Job>* JobsOf(LevelManager* levels) {
+    return levels != nullptr ? (levels->*JobKind<Job>::kJobs)() : nullptr;
+}
+
+// The rows are filled again at each opening, before the panel shows, so they carry the current
+// locks and completions. Without a job list the panel stays closed. FillJobRows is private, so the
+// calling member function hands it in.
+template <class Job>
+void OpenJobsPanel(PlayUI& ui, RowFiller<Job> fill) {
+    using Kind = JobKind<Job>;
+    const JobListOf<Job>* jobs = JobsOf<Job>(LevelManager::Instance());
+    if (jobs == nullptr) {
+        return;
+    }
+    (ui.*fill)(*jobs, ui.*Kind::kRows, Kind::kPassengers);
+    SetActive(ui.*Kind::kSelectionPanel, true);
+}
+
+// Job numbers count from zero: a list of 7 accepts 0 to 6, and other numbers change nothing.
+template <class Job>
+void SelectJob(PlayUI& ui, int jobNumber) {
+    using Kind = JobKind<Job>;
+    LevelManager* levels = LevelManager::Instance();
+    JobListOf<Job>* jobs = JobsOf<Job>(levels);
+    if (jobs == nullptr || jobNumber < 0 || jobNumber >= static_cast<int>(jobs->size())) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(jobNumber);
+    // Taken before the set-up: the list belongs to the level manager.
+    auto selected = (*jobs)[index];
+    // The last job has no successor: for index 6 of 7 the test 7 < 7 fails and the next job is
+    // null.
+    auto next = index + 1 < jobs->size() ? (*jobs)[index + 1] : nullptr;
+    (levels->*Kind::kSetUp)(jobNumber);
+    ui.*Kind::kNext = next;
+    ui.*Kind::kSelected = selected;
+    SetActive(ui.*Kind::kSelectionPanel, false);
+    ui.ShowNotification((ui.*Kind::kNotification).Get());
+}
+
+// What `read` takes from the selected job of the ship's kind; 0 with no such job selected.
+template <class Read>
+int FromSelectedJob(const PlayUI& ui, Read read) {
+    const auto valueOf = [&](const auto& selected) { return selected ? read(*selected) : 0; };
+    return PassengerShip() ? valueOf(ui.*JobKind<PassengerJobItem>::kSelected)
+                           : valueOf(ui.*JobKind<CargoJobItem>::kSelected);
+}
+
+// Puts a list's content back at `rest`, its place in the scene's layout.
+void ScrollToRest(const Handle<GameObject>& content, const glm::vec3& rest) {
+    if (GameObject* object = content.Get()) {
+        object->SetLocalPosition(rest);
+    }
+}
+
 }  // namespace
 
 // Row i shows job i, and filling stops at the shorter of the two: 7 jobs and 5 rows fill 5 rows,
@@ -64,7 +154,8 @@
         SetText(row->PlaceText, job.DestinationName);
         SetText(row->CoinsText, std::to_string(job.JobReward));
         SetText(row->DistanceText, std::to_string(job.TotalDistance) + "NM");
-        SetText(row->WeightText, std::to_string(LoadOf(job)) + (passengers ? "" : "T"));
+        const int load = job.*JobKind<typename List::value_type::element_type>::kLoad;
+        SetText(row->WeightText, std::to_string(load) + (passengers ? "" : "T"));
         Button* button = row->gameObject().GetComponent<Button>();
         // The lock is tested first: a locked job reads "Locked" and hides its completed mark even
         // if it is also completed. Both branches set every element, so nothing stale remains from
@@ -87,72 +178,26 @@
     }
 }
 
-// The rows are filled again at each opening, before the panel shows, so they carry the current
-// locks and completions. Without a job list the panel stays closed.
 void PlayUI::ShowCargoJobsPanel() {
-    LevelManager* levels = LevelManager::Instance();
-    if (levels == nullptr || levels->CargoJobs() == nullptr) {
-        return;
-    }
-    FillJobRows(*levels->CargoJobs(), CargoJobTextDatas, false);
-    SetActive(CargoJobSelectionPanel, true);
+    OpenJobsPanel<CargoJobItem>(*this, &PlayUI::FillJobRows<CargoJobList>);
 }
 
 void PlayUI::ShowPassengerJobsPanel() {
-    LevelManager* levels = LevelManager::Instance();
-    if (levels == nullptr || levels->PassengerJobs() == nullptr) {
-        return;
-    }
-    FillJobRows(*levels->PassengerJobs(), PassengerJobTextDatas, true);
-    SetActive(PassengersJobSelectionPanel, true);
-}
-
-// Job numbers count from zero: a list of 7 accepts 0 to 6, and other numbers change nothing.
+    OpenJobsPanel<PassengerJobItem>(*this, &PlayUI::FillJobRows<PassengerJobList>);
+}
+
 void PlayUI::SelectCargoJob(int jobNumber) {
-    LevelManager* levels = LevelManager::Instance();
-    CargoJobList* jobs = levels != nullptr ? levels->CargoJobs() : nullptr;
-    if (jobs == nullptr || jobNumber < 0 || jobNumber >= static_cast<int>(jobs->size())) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(jobNumber);
-    // Taken before the set-up: the list belongs to the level manager.
-    auto selected = (*jobs)[index];
-    // The last job has no successor: for index 6 of 7 the test 7 < 7 fails and the next job is
-    // null.
-    auto next = index + 1 < jobs->size() ? (*jobs)[index + 1] : nullptr;
-    levels->SetCargoJob(jobNumber);
-    NextCargoJob = next;
-    SelectedCargoJob = selected;
-    SetActive(CargoJobSelectionPanel, false);
-    ShowNotification(CargoJobNotification.Get());
-}
-
-// Follows the same steps as SelectCargoJob, on the passenger list and fields. Keep the two alike
-// when changing either.
+    SelectJob<CargoJobItem>(*this, jobNumber);
+}
+
 void PlayUI::SelectPassengerJob(int jobNumber) {
-    LevelManager* levels = LevelManager::Instance();
-    PassengerJobList* jobs = levels != nullptr ? levels->PassengerJobs() : nullptr;
-    if (jobs == nullptr || jobNumber < 0 || jobNumber >= static_cast<int>(jobs->size())) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(jobNumber);
-    auto selected = (*jobs)[index];
-    auto next = index + 1 < jobs->size() ? (*jobs)[index + 1] : nullptr;
-    levels->SetPassengerJob(jobNumber);
-    NextPassengerJob = next;
-    SelectedPassengerJob = selected;
-    SetActive(PassengersJobSelectionPanel, false);
-    ShowNotification(PassengerJobNotification.Get());
+    SelectJob<PassengerJobItem>(*this, jobNumber);
 }
 
 void PlayUI::OnJobSelectionCloseClick() {
     // Both lists scroll back to where the scene lays them out.
-    if (GameObject* rect = CargoJobsRect.Get()) {
-        rect->SetLocalPosition(m_cargoRectRest);
-    }
-    if (GameObject* rect = PassengerJobsRect.Get()) {
-        rect->SetLocalPosition(m_passengerRectRest);
-    }
+    ScrollToRest(CargoJobsRect, m_cargoRectRest);
+    ScrollToRest(PassengerJobsRect, m_passengerRectRest);
     SetActive(CargoJobSelectionPanel, false);
     SetActive(PassengersJobSelectionPanel, false);
     // Closing the lists without a choice gives the ship its speed back; the two select methods do
@@ -189,11 +234,7 @@
 Routine PlayUI::TimeStart() {
     co_await WaitForSeconds(1.0);
     SetActive(TimeObject, true);
-    if (PassengerShip()) {
-        time = SelectedPassengerJob ? SelectedPassengerJob->JobTime : 0;
-    } else {
-        time = SelectedCargoJob ? SelectedCargoJob->JobTime : 0;
-    }
+    time = FromSelectedJob(*this, [](const auto& job) { return job.JobTime; });
     co_await WaitForSeconds(1.0);
     for (;;) {
         time = AddClamped(time, -1);
@@ -255,10 +296,7 @@
 }
 
 int PlayUI::SelectedJobReward() const {
-    if (PassengerShip()) {
-        return SelectedPassengerJob ? SelectedPassengerJob->JobReward : 0;
-    }
-    return SelectedCargoJob ? SelectedCargoJob->JobReward : 0;
+    return FromSelectedJob(*this, [](const auto& job) { return job.JobReward; });
 }
 
 // The reward is paid as soon as the panel opens, not when it is closed.
